The feed fuzz target checks the Base64 form of a URL list in one spelling only: the standard alphabet, with padding, on one unbroken line. Feeds may also arrive unpadded, in the URL-safe alphabet, or broken up by line ends, spaces and tabs, and a mistake there would go unnoticed. Please have the target check each combination of alphabet and padding, both unbroken and broken up. Each must decode to the original bytes and give the same servers or the same error as the plain list. Lists containing "://" must be detected as Base64, and input that is not UTF-8 must be refused.

The Base64 check at the end of LLVMFuzzerTestOneInput encodes the input with the default arguments of zentor::base64::encode, which are canonical padding and the standard alphabet. It then requires parse_base64_list to succeed exactly when parse_url_list does, and to give equal servers on success. That covers one spelling out of several. The contract of parse_base64_list also accepts unpadded and URL-safe Base64, and says that ASCII white space is removed first. Raw fuzz input could in principle reach those paths, but random bytes seldom form a well-formed unpadded or URL-safe text, and even then nothing would say what the right answer is.

The encoder already takes a Padding and an Alphabet, so the target can produce the four spellings itself from input whose plain reading is known. That gives an exact oracle instead of a hope that the mutator finds these forms. The alternative is to choose one spelling per run from size, as keep is chosen. I prefer to run all four, because a given input then exercises each path and a crash reproduces without depending on which spelling its length selects. The price is more parsing per run, which is acceptable at ordinary fuzz input sizes.

The white space needs a small helper, wrap_lines. It cuts the encoded text into pieces of a given width and follows each piece with a line feed, a carriage return and line feed, a space or a tab, in rotation. The width is size % 7 + 1, so it runs from 1 to 7 symbols. Short and mostly odd widths matter: a break every 4 symbols would always fall between Base64 groups, whereas these widths also split groups and can separate the "=" signs from their symbols. The width is never 0, so the loop always advances, and empty text simply stays empty.

Take the input "#", a single comment line that yields no servers. Today it is encoded as "Iw==" and only that text is parsed. With the new lines the unpadded "Iw" is parsed as well. The size is 1, so the width is 2, and the broken form of the padded text is "Iw", a line feed, "==", then a carriage return and line feed. Each form has to decode back to "#" and give the same empty list.

The input "???" shows the alphabet. It encodes to "Pz8/" in the standard alphabet and to "Pz8_" in the URL-safe one. Only the first is tried at present. The second makes the standard attempts of decode_feed_base64 fail on the underscore, so the result must come from a later attempt. A URL-safe text with neither "-" nor "_" is identical to its standard spelling, so an earlier attempt that accepts it still produces the right bytes.

I check decode_feed_base64 directly as well as the parser. Equal server lists are a weak signal on their own, because most fuzz inputs contain no links and two different texts can both give an empty list. Requiring the decoded bytes to equal the input catches a dropped or altered byte even when no server depends on it. This also makes sense for input that is not text at all, so the decoding check does not have to wait for valid UTF-8.

That changes the role of the UTF-8 condition. At present a non-UTF-8 input skips the whole block. The single byte 0xFF, for instance, encodes to "/w==", and that text is never tried. In check_base64_form it must decode to the same byte, and parse_base64_list must then refuse it, as its contract says. I require only the failure and not its wording, because the exact message is the parser's own business.

For valid UTF-8 I use require_same in place of the separate comparisons of has_value and servers. It keeps both of those checks and also compares the error texts. Once the decoding succeeds and the text is UTF-8, the remaining errors are documented as those of parse_url_list, so a broken link should be reported identically in plain and encoded form.

Detection belongs here too, because a feed's layout is never declared and a spelling that parses but is not recognised is useless in practice. detect_format promises Base64 for text that decodes to UTF-8 containing "://", and encoded text cannot begin with "{" or "[", so the JSON branch is out of the way. I therefore require SubscriptionFormat::Base64 whenever the list contains "://", and nothing when it does not. Detection probably goes through decode_feed_base64, and this is worth confirming, since the check relies on it accepting the same four spellings.

The plain list is parsed once and passed to check_base64_form, so the eight calls share one reference result. The description at the top has to mention the spellings and the equal errors, since it currently speaks of a single Base64 form and of servers alone. Useful corpus seeds would be a list with a valid link, one with a broken link, a text whose encoding contains "+" or "/", inputs of each length modulo 3, and a short invalid UTF-8 sequence.

@@ -1,7 +1,9 @@
 // Fuzzes subscription feeds: layout detection and every layout parser on the
 // raw input, checking that the capped parse agrees with the full one, that
 // the streaming JSON parsers agree with reading the whole document, and that
-// a URL list and its Base64 form give the same servers.
+// a URL list and its Base64 form, in each alphabet, padded or not, unbroken or
+// broken up by white space, give the same servers or the same error.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,11 +62,43 @@
   }
 }
 
+// The text cut into pieces of `width` symbols (at least 1), each followed by
+// one of the white-space breaks in turn.
+std::string wrap_lines(std::string_view text, std::size_t width) {
+  static constexpr std::array<std::string_view, 4> kBreaks{"\n", "\r\n", " ", "\t"};
+  std::string out;
+  for (std::size_t pos = 0, line = 0; pos < text.size(); pos += width, ++line) {
+    out += text.substr(pos, width);
+    out += kBreaks[line % kBreaks.size()];
+  }
+  return out;
+}
+
+// `encoded` is a Base64 spelling of `list`, and `direct` the plain reading of
+// `list`. The spelling decodes to the same bytes; it reads as the plain list
+// does when those are UTF-8, and is refused when they are not.
+void check_base64_form(std::string_view list, const std::expected<ServerList, std::string>& direct,
+                       std::string_view encoded) {
+  const auto decoded = decode_feed_base64(encoded);
+  require(decoded.has_value() && *decoded == list);
+
+  const auto wrapped = parse_base64_list(encoded);
+  if (!zentor::utf8::is_valid(list)) {
+    require(!wrapped.has_value());
+    return;
+  }
+  require_same(direct, wrapped);
+  if (list.find("://") != std::string_view::npos) {
+    require(detect_format(encoded) == SubscriptionFormat::Base64);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t keep = size % 4;  // small caps, so that they bite
+  const std::size_t width = size % 7 + 1;  // short lines, so that breaks fall inside Base64 groups too
 
   check_cap(parse_url_list(input), parse_url_list(input, keep), keep);
   check_cap(parse_base64_list(input), parse_base64_list(input, keep), keep);
@@ -86,11 +120,13 @@
   const auto detected = detect_format(input);
   require(format_from_name(format_name(detected)) == detected);
 
-  if (zentor::utf8::is_valid(input)) {
-    const auto direct = parse_url_list(input);
-    const auto wrapped = parse_base64_list(zentor::base64::encode(input));
-    require(direct.has_value() == wrapped.has_value());
-    if (direct) require(*direct == *wrapped);
+  const auto direct = parse_url_list(input);
+  for (auto alphabet : {zentor::base64::Alphabet::Standard, zentor::base64::Alphabet::UrlSafe}) {
+    for (auto padding : {zentor::base64::Padding::Canonical, zentor::base64::Padding::None}) {
+      const std::string encoded = zentor::base64::encode(input, padding, alphabet);
+      check_base64_form(input, direct, encoded);
+      check_base64_form(input, direct, wrap_lines(encoded, width));
+    }
   }
   return 0;
 }
